The tests never check which failure reason is given when a key file exists but is damaged or temporarily cannot be opened. Both should report that no key was available, not that the blob was refused, so that callers do not mistake good secrets for bad ones.

The header promises two reasons for a blob that does not open. `no_key` means the key file is missing, unreadable or not a key, so nothing is known about the blob. `refused` means a key was read and the blob does not open under it. The difference matters because a caller that sees `refused` may give up on a secret that would open once the key is reachable again. The descriptor-limit test only calls `dpapi_protect` while opens fail, so it says nothing about the reason an opener gets. The damaged-file test that starts with the `k` folder is about sealing, going by its name.

I want both cases pinned through `dpapi_unprotect_why`, because `dpapi_unprotect` returns an empty optional for either reason and cannot tell them apart. The descriptor case fits in the existing test, which already has a sound blob and the lowered limit. The damaged case gets its own test, because sealing under that path would replace the bad file before the opener saw it.

For the damaged case, the blob is sealed under `a.key` and opened with `damaged.key`, which holds the five bytes `short`. If the implementation answered `refused` here, the present checks would probably still pass; the new one fails unless the answer is `no_key`. I also read the file back and expect `short`, since opening should only read the key and leave any replacement to sealing. For the descriptor case, the blob of `Bytes{7}` is opened with the soft limit at 0. Today that call is not made at all; the new check expects `no_key`, although the same blob opens once the limit is back.

The order in the descriptor test matters. The opener has to run before the second `setrlimit`, but its result must be checked only afterwards, because the limit holds for the whole process and a failing assertion must not leave it at 0. The comment there speaks of one result, so it needs to cover both.

@@ -137,6 +137,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.key"));
 }
 
+// A file that is not a key tells nothing about the blob, so the reason is no_key and not refused.
+// Only sealing replaces such a file; opening leaves it where it is.
+TEST_F(Dpapi, OpeningWithADamagedKeyFileSaysNoKey) {
+  const fs::path key = dir_ / "damaged.key";
+  auto blob = *dpapi_protect(Bytes{1}, dir_ / "a.key");
+  ASSERT_TRUE(write_file_atomic(key, "short"));
+  auto no_key = dpapi_unprotect_why(blob, key);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), UnprotectFailure::no_key);
+  auto kept = read_file(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(to_string(*kept), "short");
+}
+
 TEST_F(Dpapi, DamagedKeyFileIsMovedAsideAndReplaced) {
   const fs::path key = dir_ / "k" / "dpapi-user.key";
   ASSERT_TRUE(make_dirs(key.parent_path()));
@@ -170,10 +184,14 @@
   none.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   auto refused = dpapi_protect(Bytes{8}, key);
-  // The limit is put back before the result is checked, because the steps below open files again
+  auto no_key = dpapi_unprotect_why(*blob, key);
+  // The limit is put back before the results are checked, because the steps below open files again
   // and the limit holds for the whole process.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_FALSE(refused);
+  // The blob is sound, so the reason must be the key that is out of reach.
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), UnprotectFailure::no_key);
   // The old blob still opens, so the key is unchanged and not merely present.
   auto opened = dpapi_unprotect(*blob, key);
   ASSERT_TRUE(opened);
